When the owner thread is busy during an acquisition, AcquisitionRunner queues a separate call for every progress report. Once the thread is free, it works through outdated byte counts before it reaches the next page. A second problem appears on destruction: pages that the worker has already written, but the owner has not yet received, leave their cache files on disk with nobody referring to them. Waiting progress should shrink to the latest report, without changing the order of pages and ends. Destroying the runner should also remove the cache files of undelivered pages.

The constructor connects imageStored, progressed and finished straight to the three handlers with Qt::QueuedConnection. Each emission on the worker thread therefore becomes its own posted event for the runner, and the owner thread has to process each one. That suits pages and ends, because each of them matters. It does not suit progress, where a newer report for the same job makes the older one worthless.

The cost shows when the owner thread is busy. Suppose the worker reports 1 MB, 2 MB and then 3 MB of an 8 MB first image before the owner returns to its event loop. Today three calls wait, and onProgress passes 1 MB, 2 MB and 3 MB to progressChanged in turn. If progressChanged repaints a window, which is probably what the widget implementation does, the owner falls further behind while it draws values that are already out of date. A page stored after those reports has to wait behind all of them.

The second gap is in the destructor. It calls abandon(), then disconnects the worker from the runner, and only then quits the thread and waits for it. A page emitted after the disconnect has no receiver. A page emitted earlier sits in a posted event, which Qt discards when the receiving QObject is destroyed. In both cases onImageStored never runs, and onImageStored is the place where the file of an unwanted page is removed.

As an example, take job 1 storing a page as a file in the cache folder while its owner destroys the runner. Under the present lines the file stays, because the signal is either cut off or thrown away unprocessed. If the owner calls abandon() and keeps the runner alive instead, the same page reaches onImageStored, its id no longer matches m_activeJob, and the file is deleted. The two ways of dropping an acquisition should leave the disk in the same state, especially as the header says that destroying the runner abandons a running acquisition.

Both problems have one cause: the undelivered events live in Qt's event queue, where I can neither merge them nor look at them before they are discarded. So I want to hold them myself, in an ordered, mutex-protected inbox that is local to this source file. The worker's signals fill it through direct connections on the worker thread, and the owner empties it through queued calls. The handlers keep their signatures and their id checks.

There are smaller remedies. A time limit inside onProgress would skip some repaints, but every report would still be queued, and the last one could be the one that is skipped. For the files, the destructor could flush posted events after the wait, but that would run the handlers while the object is being torn down, and onFinished would emit released() from there. An inbox solves both problems without running any handler during destruction.

The merging rule has to be narrow. A progress report replaces the last entry only if that entry is also progress and belongs to the same job. Anything else is appended. onProgress adds the reported bytes to m_bytes, which onImageStored increases, so a report must never move across a stored page. If progress for the second image replaced a report waiting ahead of the first image's page, the total would briefly leave out the first image. Comparing only with the last entry rules that out.

With this rule the earlier example gives one entry holding 3 MB of 8 MB, and progressChanged is called once with that value. If the worker then stores the page and reports 1 MB of the next image, the inbox holds three entries: the 3 MB report, the page, and the 1 MB report. They are handled in that order. An owner that keeps up still sees each report, because there is then no waiting entry to replace.

For delivery I prefer one queued call per entry to one call that drains everything. A receiver of imageStored may enter a nested event loop, and a draining loop would then hold back the remaining entries until the receiver returned. A receiver may also destroy the runner, and a loop would go on to use a dead object. With one call per entry, each call takes the front entry, runs one handler and touches nothing afterwards, which matches how the queued signals behave today. put() tells the caller whether an entry was appended, so a merged report posts no extra call, and take() always finds an entry.

Ownership needs care because the header does not change, so the runner gets no new member. The connection functors and the queued calls share the inbox through a std::shared_ptr. Deleting the worker ends the connections, and destroying the runner discards the queued calls that are left. The last reference therefore goes by the time the runner is gone, and the inbox's destructor then removes the file of each page it still holds. Pages already taken have left the inbox, so the files of delivered pages are not affected.

This also means the early disconnect has to go. The worker may finish writing a page after quit() is called, and that page must still reach the inbox if its file is to be found. It is safe to leave the connections in place, because the functors running on the worker thread only store the event and post a call to the runner, and the runner stays alive until m_thread.wait() returns. Nothing delivers those calls during the wait, so no signal of the runner is emitted for them.

Only pages whose fileState() is OnDisk have a file to remove. A page still in the Writing state names a file that someone else was supposed to write, and an undelivered page was never handed to anyone, so dropping it just frees its pixels and its budget claim. I move this check into a small function used by both onImageStored and the inbox, so that the two paths cannot drift apart.

The metatype registrations stay, although the runner's own delivery no longer needs them. The runner's imageStored and ended signals carry the same types, and an observer that connects to them with a queued connection may depend on the registration. Only the comment above them has to change. VstScan calls abandon() and stopWith() on the runner, and neither function changes, so a stop reason still replaces the device's status when the end arrives.

A test for progress should block the owner thread while a device reports several byte counts, then let events run and expect a single progressChanged with the last count ahead of the page. A second test should destroy the runner after a page file has been written but before events are processed, and expect an empty cache folder. It is also worth destroying the runner while the device is still delivering an image, since that is the case the old disconnect cut off. A page that was delivered before the destruction should keep its file.

@@ -1,18 +1,86 @@
 /*
  * Runs acquisitions on a dedicated thread. The constructor moves the worker there and routes its
- * three signals back as queued calls. start() builds a job with a fresh id and posts it to the
+ * three signals through a WorkerInbox, where waiting progress merges and from which queued calls
+ * bring each entry to its handler. start() builds a job with a fresh id and posts it to the
  * worker. The handlers then run on the owner thread and drop any event whose id is not
  * m_activeJob. cancel(), stopWith() and abandon() all go through the job's shared cancel flag.
  * forgetActive() clears the active id, so later events of that job count as stale. m_jobsInFlight
- * counts each posted job until its finished signal arrives, abandoned ones included.
+ * counts each posted job until its finished signal arrives, abandoned ones included. Pages still
+ * in the inbox when the runner is destroyed lose their cache files.
  */
 #include "acquisition/AcquisitionRunner.h"
 #include "acquisition/ComponentDialogs.h"
 #include <QFile>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <variant>
+
+namespace {
+
+/// Removes the cache file of a page that nobody takes.
+void removePageFile(const StoredPage& page) {
+    if (page.fileState() == PageFileState::OnDisk)
+        QFile::remove(page.cachePath);
+}
+
+/// What AcquireWorker::progressed reports.
+struct PageProgress {
+    int images = 0;
+    qint64 bytes = 0;
+    qint64 expected = 0;
+};
+
+/// One signal of the worker, tagged with its job.
+struct WorkerEvent {
+    quint64 jobId = 0;
+    std::variant<StoredPage, PageProgress, AcquireOutcome> what;
+};
+
+/// The worker's events that the owner thread has not taken yet, in order. Thread-safe.
+class WorkerInbox {
+public:
+    /// Pages never taken have no owner, so their cache files go too.
+    ~WorkerInbox() {
+        for (const WorkerEvent& event : m_events) {
+            if (const auto* page = std::get_if<StoredPage>(&event.what))
+                removePageFile(*page);
+        }
+    }
+
+    /// Adds `event`; true when it is a new entry, which needs one take(). Progress replaces the
+    /// last entry when that is progress of the same job; it never passes a page or an end.
+    bool put(WorkerEvent event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_events.empty() && m_events.back().jobId == event.jobId &&
+            std::holds_alternative<PageProgress>(m_events.back().what) &&
+            std::holds_alternative<PageProgress>(event.what)) {
+            m_events.back() = std::move(event);
+            return false;
+        }
+        m_events.push_back(std::move(event));
+        return true;
+    }
+
+    /// Takes the oldest entry; call it once for each put() that returned true.
+    WorkerEvent take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WorkerEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<WorkerEvent> m_events;
+};
+
+} // namespace
 
 AcquisitionRunner::AcquisitionRunner(ComponentDialogs& dialogs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs) {
-    // Queued connections can only carry these types across threads once they are registered.
+    // Queued connections to this runner's own signals can only carry these types once they are
+    // registered.
     qRegisterMetaType<StoredPage>();
     qRegisterMetaType<AcquireOutcome>();
     m_thread.setObjectName(QStringLiteral("acquisition"));
@@ -20,21 +88,45 @@
     // the destructor deletes it once the thread has stopped.
     m_worker = new AcquireWorker;
     m_worker->moveToThread(&m_thread);
-    connect(m_worker, &AcquireWorker::imageStored, this, &AcquisitionRunner::onImageStored,
-            Qt::QueuedConnection);
-    connect(m_worker, &AcquireWorker::progressed, this, &AcquisitionRunner::onProgress,
-            Qt::QueuedConnection);
-    connect(m_worker, &AcquireWorker::finished, this, &AcquisitionRunner::onFinished,
-            Qt::QueuedConnection);
+    const auto inbox = std::make_shared<WorkerInbox>();
+    // Owner thread: one entry per call, as a handler's receiver may destroy this runner.
+    const auto deliver = [this, inbox] {
+        const WorkerEvent event = inbox->take();
+        if (const auto* page = std::get_if<StoredPage>(&event.what))
+            onImageStored(event.jobId, *page);
+        else if (const auto* at = std::get_if<PageProgress>(&event.what))
+            onProgress(event.jobId, at->images, at->bytes, at->expected);
+        else if (const auto* end = std::get_if<AcquireOutcome>(&event.what))
+            onFinished(event.jobId, *end);
+    };
+    // Worker thread: the direct connections below only store the event and post its delivery.
+    const auto post = [this, inbox, deliver](WorkerEvent event) {
+        if (inbox->put(std::move(event)))
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+    connect(
+        m_worker, &AcquireWorker::imageStored, this,
+        [post](quint64 jobId, const StoredPage& page) { post({jobId, page}); },
+        Qt::DirectConnection);
+    connect(
+        m_worker, &AcquireWorker::progressed, this,
+        [post](quint64 jobId, int images, qint64 bytes, qint64 expected) {
+            post({jobId, PageProgress{images, bytes, expected}});
+        },
+        Qt::DirectConnection);
+    connect(
+        m_worker, &AcquireWorker::finished, this,
+        [post](quint64 jobId, const AcquireOutcome& outcome) { post({jobId, outcome}); },
+        Qt::DirectConnection);
     m_thread.start();
 }
 
 AcquisitionRunner::~AcquisitionRunner() {
     // Nothing of a running acquisition may reach anyone after this point.
     abandon();
-    // Cut before waiting, so nothing the worker emits while its thread winds down is routed to
-    // this runner.
-    disconnect(m_worker, nullptr, this, nullptr);
+    // The connections stay while the thread winds down, so a page stored until then still lands
+    // in the inbox. Its delivery is discarded with this object, and the inbox, which goes with
+    // the last connection or delivery, removes the page's file.
     m_thread.quit();
     m_thread.wait();
     delete m_worker; // also drops a job that never started, and with it its device reference
@@ -106,9 +198,7 @@
 void AcquisitionRunner::onImageStored(quint64 jobId, const StoredPage& page) {
     // A page of an abandoned job has no taker, so its cache file is removed here.
     if (jobId != m_activeJob || jobId == 0) {
-        // An abandoned acquisition's page: nobody will ever reference it.
-        if (page.fileState() == PageFileState::OnDisk)
-            QFile::remove(page.cachePath);
+        removePageFile(page);
         return;
     }
     ++m_images;
@@ -121,6 +211,7 @@
 void AcquisitionRunner::onProgress(quint64 jobId, int /*images*/, qint64 bytes, qint64 expected) {
     if (jobId != m_activeJob || !m_progressShown)
         return;
+    // The inbox keeps progress behind the pages stored before it, so m_bytes already has them.
     // The total adds the current image's bytes to the finished pages: 10 MB stored plus 3 MB read
     // shows 13 MB.
     m_dialogs.progressChanged({m_images, m_bytes + bytes, bytes, expected});
